When an edit message (delete a range, insert text, replace one range or a list of ranges) answers 0, the host cannot tell why. A read-only document, a malformed argument and a request with nothing to change all look the same, so a caller such as Replace All cannot report the real cause. These messages should leave a meaningful reason in the thread's last error whenever they answer 0, with success meaning that nothing needed changing. Messages answered 0 because the control has no document should do the same. The answers, beeps and caret moves must stay as they are.

The four edit messages share one weakness: their answer 0 has several meanings. In MPM_DELETERANGE, 0 means a missing Position pointer, two ends that clamp to the same point, or a Run that refused. MPM_INSERTTEXT answers 0 for a missing record or text, for a length of zero and for a refusal. MPM_REPLACERANGE follows the same pattern. None of these paths records which case it was.

MPM_REPLACERANGES is the worst of them. It answers 0 for a missing list, for a count of zero or less, for a read-only document, for a null result from CompoundReplaceCommand::FromRanges, and for a failed Run. FromRanges itself returns null both for a list that is wrong (outside the text, out of order, overlapping) and for a list that would change nothing. For a host, the first is a bug in its own code and the second is harmless, yet it receives the same 0 for both.

The branch in View::Message for a control without a document adds one more cause. There, every message that needs a document answers 0, except MPM_GETLINECOUNT, which answers 1. A host that sends an insertion after closing the document therefore gets the same 0 as one whose text was empty.

I cannot put the reason into the answer. The protocol documents these messages as answering 1 or 0, and hosts probably test the answer as a boolean, so a new non-zero code would read as success. The thread's last error is the natural channel: the protocol already says that a save which loses characters fails with ERROR_NO_UNICODE_TRANSLATION, and loading documents ERROR_FILE_TOO_LARGE. A host that handles failed loads and saves that way can treat edits in the same way.

A notification to the parent is the other candidate, because EN_MP_READONLY exists and RefuseReadOnly sends it together with a beep. I decide against it. It covers only the read-only case, and it would make hosts receive notifications for messages that they send themselves and that send none on these paths today. Setting the last error is passive: a host that does not look at it sees no difference.

The code needs two small helpers in the anonymous namespace. AnswerZero sets the last error and returns 0, so the answer and its reason are always written together. RunEdit calls Run, answers 1 when it succeeds, and otherwise answers 0 with ERROR_WRITE_PROTECT for a read-only document. Run is documented to refuse only read-only documents, but I do not want to claim write protection if that ever changes, so any other refusal becomes ERROR_CAN_NOT_COMPLETE.

The remaining reasons are simple. Missing pointers and malformed records give ERROR_INVALID_PARAMETER, and a control without a document gives ERROR_INVALID_STATE. A valid request with nothing to change gives ERROR_SUCCESS, which has to be set explicitly: if it were not, the host would read whatever an earlier API call left behind and take it for the reason. On an answer of 1 the last error carries no meaning, as is usual on Windows, so I leave it alone there.

The null from FromRanges needs a second look to separate its two meanings. Its signature belongs to another header and must stay, so I examine the list after the fact. A range asks for nothing when its start equals its end and its text is empty, either by a length of 0 or by a negative length with a text that begins with NUL. If all ranges are like that, the reason is ERROR_SUCCESS, and otherwise it is ERROR_INVALID_PARAMETER. An empty range without text that lies past the end of the document also counts as asking for nothing, which I accept, because no reading of it would change the text. This scan runs only on the failure path, so a large valid list pays nothing for it.

The order of the calls matters in two places. MoveCaret and Run may call into the parent or the system, and either may overwrite the last error, so AnswerZero has to come after them. In the empty case of MPM_DELETERANGE, the selection is still cleared and the caret still moved first. In MPM_REPLACERANGES, a count of 0 is answered before the read-only check, so it stays silent as it is now, and a read-only document still beeps before any line is read.

Take a writable document and a list of one range from (0, 5) to (0, 2), sent while the last error happens to be 2 from an earlier failed file open. The present code answers 0 and the last error is probably still 2, which describes a missing file. With the new code the answer is still 0, but the last error is 87, ERROR_INVALID_PARAMETER. If the document is read-only, the same list beeps and answers 0 in both cases, and the last error becomes 19, ERROR_WRITE_PROTECT.

As a second example, MPM_INSERTTEXT with a non-null text and a length of 0 answers 0 today and leaves the last error at its old value. With the new code it answers 0 with a last error of 0, so the host knows that there is nothing to report. The same message with a null record answers 0 with 87. The last error belongs to a thread, so all this helps a sender on the control's own thread, which is the normal case for a host and its edit control.

Tests should set the last error to an unlikely value before each message and then check both the answer and the reason. They should cover a null argument, an empty request and a read-only document for each of the four messages, and for the list also a backwards range, a negative count and a list of empty ranges without text. One more case should send an edit message after MPM_CLOSEDOC and expect ERROR_INVALID_STATE, while MPM_GETLINECOUNT still answers 1 and leaves the last error untouched.

@@ -28,6 +28,27 @@
     // Messages that are not in the list, such as the standard window messages, never need a
     // document.
     return false;
+}
+
+// The answer of a message that changed nothing: 0, with the reason in the thread's last error, where
+// a sender on the control's own thread can read it. ERROR_SUCCESS says that the request was valid
+// and there was nothing to change. Call it last: a beep or a notification may overwrite the error.
+LRESULT AnswerZero(DWORD reason) {
+    SetLastError(reason);
+    return 0;
+}
+
+// Runs the command of an edit message: answers 1, or 0 with the reason when Run refuses it.
+LRESULT RunEdit(Command& cmd, TextDocument& d) {
+    if (Run(cmd, d)) return 1;
+    return AnswerZero(d.readOnly ? ERROR_WRITE_PROTECT : ERROR_CAN_NOT_COMPLETE);
+}
+
+// Whether a range asks for no change at all: it is empty and so is its text. A null text with a
+// length other than 0 is malformed, not empty.
+bool AsksNothing(const ReplaceRangeArg& r) {
+    const bool noText = r.length == 0 || (r.length < 0 && r.text && !*r.text);
+    return noText && r.start == r.end;
 }
 
 }  // namespace
@@ -49,7 +70,11 @@
     }
     if (msg >= MPM_CANUNDO && msg <= MPM_LAST) {
         // Without a document (after 1030) what needs one answers 0.
-        if (!doc_ && NeedsDocument(msg)) return msg == MPM_GETLINECOUNT ? 1 : 0;
+        if (!doc_ && NeedsDocument(msg)) {
+            // The line count is 1 even then, which is an answer and not a failure.
+            if (msg == MPM_GETLINECOUNT) return 1;
+            return AnswerZero(ERROR_INVALID_STATE);
+        }
         // The families are tried in a fixed order: document, then selection, then display. The
         // first family whose switch owns the message answers it.
         LRESULT r = DocumentMessage(msg, wp, lp, handled);
@@ -151,7 +176,7 @@
         case MPM_DELETERANGE: {
             const Position* a = Ptr<Position>(wp);
             const Position* b = Ptr<Position>(lp);
-            if (!a || !b) return 0;
+            if (!a || !b) return AnswerZero(ERROR_INVALID_PARAMETER);
             // Both ends are clamped into the text first. Two positions past the end of the
             // document therefore clamp to the same point, and the message only clears the
             // selection and moves the caret there.
@@ -159,49 +184,60 @@
             if (pa == pb) {
                 ClearSelection();
                 MoveCaret(pa);
-                return 0;
+                // No text to delete is no error.
+                return AnswerZero(ERROR_SUCCESS);
             }
             DeleteCommand cmd(pa, pb);
-            return Run(cmd, d);
+            return RunEdit(cmd, d);
         }
         case MPM_INSERTTEXT: {
             const TextArg* arg = Ptr<TextArg>(lp);
-            if (!arg || !arg->text) return 0;
+            if (!arg || !arg->text) return AnswerZero(ERROR_INVALID_PARAMETER);
             // Any negative length means the text ends at a NUL and is measured with wcslen. A
             // length of zero inserts nothing and leaves the caret where it is.
             const int len = arg->length < 0 ? int(wcslen(arg->text)) : arg->length;
-            if (len == 0) return 0;
+            if (len == 0) return AnswerZero(ERROR_SUCCESS);
             // A non-null wp moves the caret before the insertion, so the text goes in at that
             // position. With a null wp the text goes in at the current caret.
             if (const Position* at = Ptr<Position>(wp)) MoveCaret(*at);
             InsertCommand cmd(caret_, arg->text, len);
-            return Run(cmd, d);
+            return RunEdit(cmd, d);
         }
         case MPM_REPLACERANGE: {
             const ReplaceRangeArg* arg = Ptr<ReplaceRangeArg>(lp);
             // Null text is accepted only with length 0, which makes the message a pure deletion of
             // the range.
-            if (!arg || (!arg->text && arg->length != 0)) return 0;
+            if (!arg || (!arg->text && arg->length != 0)) return AnswerZero(ERROR_INVALID_PARAMETER);
             const int len = arg->length < 0 ? int(wcslen(arg->text)) : arg->length;
             Position a = d.Clamp(arg->start), b = d.Clamp(arg->end);
             // The ends are ordered, so a range given backwards replaces the same text as the
             // forward one.
             if (Compare(b, a) < 0) std::swap(a, b);
             // An empty range with empty text would change nothing, so no command is run.
-            if (a == b && len == 0) return 0;
+            if (a == b && len == 0) return AnswerZero(ERROR_SUCCESS);
             ReplaceCommand cmd(a, b, arg->text ? arg->text : L"", len);
-            return Run(cmd, d);
+            return RunEdit(cmd, d);
         }
         case MPM_REPLACERANGES: {
             // wp is the number of ReplaceRangeArg records at lp.
-            if (!lp || Int(wp) <= 0) return 0;
+            const ReplaceRangeArg* list = Ptr<const ReplaceRangeArg>(lp);
+            const int count = Int(wp);
+            // A count of 0 asks for nothing, whatever lp is. A missing list or a negative count is
+            // the sender's mistake.
+            if (count == 0) return AnswerZero(ERROR_SUCCESS);
+            if (!list || count < 0) return AnswerZero(ERROR_INVALID_PARAMETER);
             if (d.readOnly) {  // refused as by Run, before any line is read
                 MessageBeep(MB_OK);
-                return 0;
+                return AnswerZero(ERROR_WRITE_PROTECT);
             }
             std::unique_ptr<CompoundReplaceCommand> cmd =
-                CompoundReplaceCommand::FromRanges(d, Ptr<const ReplaceRangeArg>(lp), Int(wp));
-            if (!cmd) return 0;
+                CompoundReplaceCommand::FromRanges(d, list, count);
+            if (!cmd) {
+                // FromRanges gives null for a list it refuses and for one that would change
+                // nothing. Only the first is an error, so the ranges are looked at again here.
+                const bool nothing = std::all_of(list, list + count, AsksNothing);
+                return AnswerZero(nothing ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER);
+            }
             // The caret and the selection end where the ranges replaced one
             // by one would leave them, not only where the one change that
             // the views are told of would.
@@ -220,7 +256,8 @@
             // Track hands these positions to the command so that it moves them as each range is
             // replaced.
             cmd->Track(track.data(), int(track.size()));
-            if (!Run(*cmd, d)) return 0;
+            // RunEdit has left the reason when it answers 0.
+            if (!RunEdit(*cmd, d)) return 0;
             // Each range is rebuilt from its tracked ends. Ranges whose ends have met are dropped.
             for (size_t i = 0; i < ranges.size(); ++i) ranges[i] = {track[1 + 2 * i], track[2 + 2 * i]};
             ranges.erase(std::remove_if(ranges.begin(), ranges.end(),
